When the user clicks the button that opens the save folder and no folder window appears, the program leaves no trace of why. Please have the log say when the system refuses the request, or when the path is not an existing folder. It should give the path and what is found there, so that a support case can be explained. What the user sees must stay the same.

`OnOpen` takes over the typed path and, if it is not empty, hands it to `QDesktopServices::openUrl` as a file URL. That call returns a bool, and the present line drops it. A mistyped path, a folder on an unplugged drive and a system that cannot open folders therefore all look alike: the button does nothing and no record exists. Take `/media/rec` when nothing exists there. Today the request goes out, and any refusal is lost.

Checking the return value alone is not enough. True means only that the request was passed on, and on some desktops the program that receives it fails later on its own. So I also ask the disk, through `QFileInfo::isDir`, and warn if either answer is bad. For `/media/rec` with a refusal, the log then reads: Save folder: the system refused the request to open "/media/rec", which is a path where nothing exists. If the system accepts the same request, the line says accepted instead, and the rest is unchanged. An existing absolute folder whose request is accepted logs nothing, so normal use stays quiet. An empty path still skips the whole block and logs nothing.

A small helper turns the state of the disk into a phrase. It tests for a relative path first, because `QFileInfo` resolves such a path against the current directory, and "nothing exists" would then mislead the reader. The typed text is not trimmed, so a path with a blank before its slash or drive letter counts as relative too. The quotes in the message make that blank visible. A relative path that does resolve to a folder is logged only when the system refuses it. The remaining phrases separate a missing path, something that is not a folder, and an existing folder. The last one matters when the system refuses a good path, since the fault then lies outside the program.

I considered telling the user with `ShowMessage`, which the settings pages already use for a bad bitrate. That would change what the user sees, and it could interrupt someone who deliberately opens a file, which works today. I also considered checking the path before the request and skipping bad ones, but that would change which paths are opened. So the request goes out exactly as before, and the disk is asked only afterwards, which also means that a slow network path cannot delay the request. `qWarning` follows whatever message handler the program installs; whether a release build keeps that output in a file still has to be checked.

A test can install a message handler and register its own URL handler for the file scheme, so that no real window opens. It should pin down that a missing absolute path gives one warning containing the path, that an existing temporary folder gives none, and that an empty edit gives neither a request nor a warning. A path to a regular file should give a warning as well, while its request still goes out.

@@ -2,6 +2,7 @@
 #include "ui/setting_pages.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
 
@@ -39,6 +40,23 @@
     }
     value = uint32_t(parsed);
     return true;
+}
+
+// What the disk holds at `folder`, as a phrase that ends a log message.
+const char* DescribeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // Comes first, as the other answers would depend on the current directory. Typed text is not
+    // trimmed, so a path with a blank in front of it ends up here too.
+    if (info.isRelative()) {
+        return "a relative path";
+    }
+    if (!info.exists()) {
+        return "a path where nothing exists";
+    }
+    if (!info.isDir()) {
+        return "a path to something other than a folder";
+    }
+    return "an existing folder";
 }
 }  // namespace
 
@@ -219,6 +237,14 @@
     if (!saveFolder_.isEmpty()) {
         // The path is turned into a file URL, so characters such as spaces or # are handled as
         // part of the path. An empty path opens nothing.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(saveFolder_));
-    }
-}
+        const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(saveFolder_));
+        // An accepted request can still fail later, outside the program, so the disk is asked as
+        // well. That happens after the request, so a slow drive does not delay it.
+        if (!accepted || !QFileInfo(saveFolder_).isDir()) {
+            // The quotes make blanks at either end of the path visible.
+            qWarning("Save folder: the system %s the request to open \"%s\", which is %s.",
+                     accepted ? "accepted" : "refused", qUtf8Printable(saveFolder_),
+                     DescribeFolder(saveFolder_));
+        }
+    }
+}
